When an LHA archive is closed after adds or changes but no pack, `ZipClose` cuts the file at the end of the last entry this handle knows. It does so even if another handle or process has since added entries there, or is writing at that moment, so their work can be lost. The close should give the room back only when no other writer is involved, with its result code unaffected.

`GiveBackReservedRoom` decides from the handle's own memory alone. When `dataEnd` is below `file->logicalSize` and room was reserved, it calls `SetArchiveFileLength` with `dataEnd`. Both numbers describe the file as this handle last left it, and nothing checks that the file on disk is still in that state. Adds and changes run under the writer's lock, and `BeginArchiveWrite` refuses when the file is no longer what the handle last saw. The cut at close is also a write, but it skips that protocol.

Suppose handle A adds an entry and ends with `dataEnd` 1000 and `logicalSize` 1040. Handle B then opens the same path, appends a 500-byte entry from 1000 to 1500 and closes. When A closes, 1000 is below 1040, so the present code sets the length to 1000 and B's entry is gone, although B was told it succeeded. With the cut made through `RunLocked`, the check finds the file changed since A last saw it and answers 33, so the cut does not run and B's entry stays. If A is the only writer, the lock is granted and the file is cut to 1000 as it is today.

`RunLocked` fits because the commit of a created archive, just above in `CloseArchive`, already uses it, and it supplies both the lock and the identity check. Comparing the current file size with `logicalSize` by hand would miss a writer that is part-way through its work, and it would leave a gap between the check and the cut. I separate the question of whether there is room to give back from the cut itself, so that a close with nothing to cut takes no lock. The cut then becomes a function whose caller holds the lock, which is how the commit is arranged too.

The result of the cut is discarded today, and I keep it that way. A refusal only means that the file is longer than it needs to be, or now belongs to someone else's work, and neither is a failed close. The cost is that, after a refusal, the reserved room and any remains of a failed change stay in the file until a later pack. That is better than removing another writer's entry. Discarding the code should not hide a lost write either, because writing calls return success only once their bytes are in the file. I also clear `roomReserved` only after a successful cut; the present code clears it even when `SetArchiveFileLength` fails, although the room is then still in the file. The cut has to stay ahead of `ReleaseArchiveFile`, since the lock needs the file still open.

A test should open two read/write handles on one LHA archive, add through the first, open the second and add through it, then close the second and the first. Both closes should return `ARCLHA_OK`, and a fresh open should list both new entries. A second case with a single handle should add, close without a pack, and check that the file ends at the last entry. A third could hold the writer's lock from another open during the close and check that the length does not change.

@@ -76,18 +76,23 @@
     return ARCLHA_OK;
 }
 
-// An LHA archive closed after adds or changes but no pack: the room grown for the pack is
-// cut off at the end of the last entry, where a pack would end the file too; with it go
-// the remains of a change that failed there, which a reader could otherwise take for an
-// entry. Where the cut fails the room stays as it was.
-void GiveBackReservedRoom(ArchiveHandle* handle) {
-    ArchiveState* state = handle->state;
-    if (state == nullptr || state->file == nullptr || state->roomReserved == 0 ||
-        state->format == nullptr || !state->format->entriesEndFile || state->packIncomplete != 0)
-        return;
-    if (int64_t(state->dataEnd) < state->file->logicalSize)
-        SetArchiveFileLength(state->file, int32_t(state->dataEnd), true);
-    state->roomReserved = 0;
+// True for an LHA archive with adds or changes but no pack, whose file still holds room
+// grown for the pack beyond the last entry.
+bool HasRoomToGiveBack(const ArchiveState* state) {
+    if (state->file == nullptr || state->roomReserved == 0 || state->packIncomplete != 0)
+        return false;
+    if (state->format == nullptr || !state->format->entriesEndFile) return false;
+    return int64_t(state->dataEnd) < state->file->logicalSize;
+}
+
+// Cuts that room off at the end of the last entry, where a pack would end the file too;
+// with it go the remains of a change that failed there, which a reader could otherwise take
+// for an entry. The caller holds the writer's lock: what lies beyond dataEnd may be another
+// writer's entries by now. Where the cut fails the room stays as it was. 0 or a code.
+int32_t GiveBackReservedRoom(ArchiveState* state) {
+    const int32_t cut = SetArchiveFileLength(state->file, int32_t(state->dataEnd), true);
+    if (cut == ARCLHA_OK) state->roomReserved = 0;
+    return cut;
 }
 
 int32_t CloseArchive(ArchiveHandle* handle) {
@@ -105,7 +110,10 @@
             packed = RunLocked(handle, [&] { return CommitCreatedArchive(handle); });
         }
     }
-    if (handle->status == kStatusOpen) GiveBackReservedRoom(handle);
+    // Only while the file is still what this handle last saw and no other writer holds it;
+    // otherwise the room stays. Either way the close does not fail for it.
+    if (open != nullptr && HasRoomToGiveBack(open))
+        RunLocked(handle, [&] { return GiveBackReservedRoom(open); });
     int32_t result = handle->status == kStatusOpen ? ReleaseArchiveFile(handle) : ARCLHA_OK;
     if (packed != ARCLHA_OK) result = packed;
     ArchiveState* state = handle->state;
